The receive and transmit times in the responder's replies should show the time a request spends in the server. Today a request is stamped when the loop reads it, so any wait in the socket looks like network delay. Under the flood fault the real reply is stamped before the decoys go out, with the same effect. Both skew the offset and delay that the client under test computes. Receive times, and the hold, should count from arrival where the system can tell it, and flood packets should be stamped as they leave. A fixed clock must still give exact times.

A client takes four times from an exchange: its own send and receive times, and the server's receive and transmit times. It subtracts the server's interval from the round trip to get the delay, and it assumes that the rest is split evenly between the two directions. Any server time that falls outside the stamped interval therefore becomes delay, and half of it becomes offset error. For a tool that exists to test a client, that error is a nuisance, because it looks like a fault in the client.

The first leak is in ReadRequests. It calls listening.Receive and then takes clock.ReceiveTime(), so the receive stamp is the moment of the read. The comment there already says that the time a datagram waits belongs to the server and should appear between receive and transmit. The code meets that only for time after the read. A datagram that sits in the socket while the loop is sending other replies has that wait counted before its receive stamp.

Take a request that arrives at second 0, with no network delay and equal clocks, while the loop is busy for 40 ms. With no hold, the present code stamps both receive and transmit at about 40 ms, and the client sees the reply at about 40 ms. The client computes a delay of 40 ms and an offset of 20 ms, although both clocks agree. If the receive stamp says 0 and the transmit stamp says 40 ms, both results come out near zero.

The second leak is in the flood branch of Deliver. The decoys go out before the genuine reply, but queued.reply was built earlier, in ComposeDue, with a transmit time taken before the first decoy. If the decoys take 30 ms to send, a client that correctly ignores them still computes 30 ms of delay and an offset of minus 15 ms. With the transmit time taken after the last decoy, those 30 ms fall inside the server's interval and both errors go away.

For the arrival time I want the kernel's own stamp. On Linux the SIOCGSTAMPNS ioctl returns the CLOCK_REALTIME stamp of the last datagram passed to the user on a socket, and the first call also switches stamping on. UdpSocket exposes Handle(), so this works alongside the existing Receive. The alternative is SO_TIMESTAMPNS with ancillary data, which would mean a second receive path here beside UdpSocket::Receive, with its own handling of truncation and errors. That is too much duplication for the same number.

Stamping has to be switched on before requests are served, so the constructor makes that first call as soon as the listening socket in the initialiser list exists. That call normally has no stamp to return, and its result does not matter. If the ioctl is unsupported, each later query fails as well and the wait counts as zero, which is the present behaviour. I do not want to throw, because the responder remains perfectly usable without this refinement.

I compute a wait rather than use the kernel stamp directly as the receive time. ResponderClock may shift the system clock by an offset, and it keeps that offset private. Subtracting the wait from clock.ReceiveTime() keeps the shift intact. The same wait can be taken off Clock::now() to place the arrival on the steady clock, on which dueAt is measured. The conversion goes through a chrono duration with a period of 2^-32 s, so there is no hand-written scaling to get wrong.

The order of the readings matters a little. The wait is measured first and clock.ReceiveTime() is read afterwards, so the result is the kernel's stamp plus the short gap between the two readings. It can be slightly late but not earlier than the arrival, provided that the system clock is not stepped in between. The opposite order could put the receive time just before the datagram really arrived.

This responder runs beside a client whose job may be to step CLOCK_REALTIME, so the difference between now and the stamp cannot be trusted blindly. NtpTime is unsigned, so a backward step that makes the difference negative wraps to a huge value, and one upper bound catches both directions. I choose five seconds: a longer apparent wait is treated as a clock step and counts as zero. A smaller forward step that lands exactly while a datagram waits would still be misread as waiting time, but that window is normally very short.

A hold should also run from arrival, since it stands for time the server spends on the request. At present dueAt is the read time plus holdMs, so a request with a 100 ms hold that first waits 40 ms is due 140 ms after it arrived. Counting from arrival makes it 100 ms. If the wait is longer than the hold, dueAt is already past and the request is answered on the next pass through ComposeDue.

That raises a question of order. ComposeDue looks only at holding.front(), which is right as long as the queue is sorted by dueAt. Read times guarantee that today, with a constant hold. Arrival times nearly do, but when one request's wait is discarded as a clock step and the next one's is accepted, the second can be due earlier than the first. Inserting with std::upper_bound keeps the queue sorted and leaves equal due times in the order they were read. In the ordinary case the new entry still goes at the end.

For the flood, ComposeDue hands the request to Deliver without composing anything, and Deliver builds each packet just before sending it. A small lambda takes the current transmit time and an optional shift, so decoys and the genuine reply share one construction. I stamp each decoy separately because kDecoyShift is documented as the true times plus an hour, and that stays true for every decoy however long the flood lasts. The cost is one clock read and one 48-byte packet per decoy. The genuine reply still passes through shaper.Shape, as it does today.

A stopped clock needs explicit care. Its receive time must stay the fixed instant to the last bit, so the wait is not subtracted when options.fixedTime is set. TransmitTime then returns the receive time plus the hold, however often it is called, so the flood's genuine reply and decoys carry the same times as before. The delay fault is meant to look like a slow network, and its stamps are still taken before the reply is queued in delayed.

A test of the main case should keep the loop busy, for example with a large flood for one client, while a second client's request waits. It should then check that the second client's receive time is close to its send time rather than to the read. A flood test should check that the genuine reply's transmit time is not earlier than a decoy's transmit time minus the hour. With a fixed clock, the receive time should equal the fixed instant and the transmit time should equal it plus the hold, exactly. Log texts keep their present wording, so anything that matches them should be unaffected.

@@ -1,12 +1,16 @@
 #include "ntp_responder/responder.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <ratio>
 #include <system_error>
 
 namespace ntp_responder {
@@ -18,6 +22,13 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 // A client that floods us must not hold back the replies that are already due.
 constexpr int kMaxReadsPerWake = 64;
+// The longest wait in the socket that we believe, 5 s. The client under test may step the
+// system clock while a datagram waits; an arrival that then seems older than this, or still
+// to come, says nothing about the wait.
+constexpr NtpTime kLongestCreditedWait = NtpTime{5} << 32;
+
+// A length of time in the units of NtpTime, for converting to the steady clock's.
+using NtpUnits = std::chrono::duration<std::uint64_t, std::ratio<1, std::intmax_t{1} << 32>>;
 
 timespec TimeoutUntil(std::chrono::steady_clock::time_point wake) {
     const auto left = std::max(wake - std::chrono::steady_clock::now(),
@@ -29,6 +40,31 @@
     return timeout;
 }
 
+// Has the kernel stamp each datagram as it reaches `socket`. The first request for a stamp
+// is what switches stamping on; there is normally none to return yet, so the result is of
+// no interest. Where stamps cannot be had, WaitedInSocket finds that out by itself.
+void StartArrivalStamps(const UdpSocket& socket) {
+    timespec unused{};
+    ioctl(socket.Handle(), SIOCGSTAMPNS, &unused);
+}
+
+// How long the datagram last read from `socket` had waited there, in units of 2^-32 s.
+// 0 when the kernel has no stamp for it or the stamp cannot be believed: the datagram then
+// counts as having arrived when it was read.
+NtpTime WaitedInSocket(const UdpSocket& socket) {
+    timespec stamp{};
+    if (ioctl(socket.Handle(), SIOCGSTAMPNS, &stamp) != 0) {
+        return 0;
+    }
+    // Unsigned, so an arrival in the future wraps to a wait far beyond the limit.
+    const NtpTime waited = SystemClockNow() - FromUnix(stamp.tv_sec, stamp.tv_nsec);
+    return waited <= kLongestCreditedWait ? waited : 0;
+}
+
+std::chrono::steady_clock::duration SteadyLength(NtpTime units) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(NtpUnits(units));
+}
+
 std::string SendOutcome(int error, std::size_t bytes, const std::string& from) {
     if (error != 0) {
         return "sending " + std::to_string(bytes) + " bytes failed: " + std::strerror(error);
@@ -45,6 +81,7 @@
       shaper(chosen.fault),
       listening(chosen.listen),
       port(listening.LocalAddress().Port()) {
+    StartArrivalStamps(listening);
     if (options.fault.kind == FaultKind::Flood) {
         SocketAddress decoyAddress = options.listen;
         decoyAddress.SetPort(0);
@@ -125,10 +162,17 @@
         if (!datagram) {
             return;
         }
-        // Stamped at once: the time a datagram waits in this loop is the server's time,
-        // which the client is entitled to see between receive and transmit, not before.
-        const NtpTime receiveTime = clock.ReceiveTime();
-        const Clock::time_point arrived = Clock::now();
+        // Stamped as of its arrival, not of this read: the time a datagram waits, in the
+        // socket or in this loop, is the server's time, which the client is entitled to
+        // see between receive and transmit, not before. The wait is measured first, so
+        // that the time the measuring takes makes the stamp late rather than early.
+        const NtpTime waited = WaitedInSocket(listening);
+        NtpTime receiveTime = clock.ReceiveTime();
+        if (!options.fixedTime) {
+            // A stopped clock showed the same time at the arrival as it does now.
+            receiveTime -= waited;
+        }
+        const Clock::time_point arrived = Clock::now() - SteadyLength(waited);
         if (datagram->length == 0) {
             Log(datagram->peer.ToString() + " 0-byte datagram: ignored");
             continue;
@@ -145,7 +189,12 @@
             LogRequest(queued, "fault silent: not answered");
             continue;
         }
-        holding.push_back(std::move(queued));
+        // Nearly always at the end. Only when the wait of an earlier request was not
+        // believed can this one be due before it, and the front must be the first due.
+        const auto place = std::upper_bound(
+            holding.begin(), holding.end(), queued.dueAt,
+            [](Clock::time_point dueAt, const Queued& other) { return dueAt < other.dueAt; });
+        holding.insert(place, std::move(queued));
     }
 }
 
@@ -153,6 +202,12 @@
     while (!holding.empty() && holding.front().dueAt <= Clock::now()) {
         Queued queued = std::move(holding.front());
         holding.pop_front();
+        if (floodSocket) {
+            // The reply leaves only after the decoys, which take time to send, so Deliver
+            // composes and stamps each packet itself as its turn comes.
+            Deliver(queued);
+            continue;
+        }
         queued.transmitTime = clock.TransmitTime(queued.receiveTime, options.holdMs);
         queued.reply = shaper.Shape(
             BuildReply(queued.request, status, queued.receiveTime, queued.transmitTime));
@@ -179,21 +234,28 @@
         options.fault.kind == FaultKind::None ? "" : "fault " + FaultName(options.fault) + ": ";
 
     if (floodSocket) {
+        // Stamped at the moment of the call, so that the time spent on the packets before
+        // this one shows as the server's and not as the network's.
+        const auto composeNow = [&](NtpTime shift) {
+            const NtpTime transmitTime = clock.TransmitTime(queued.receiveTime, options.holdMs);
+            return BuildReply(queued.request, status, queued.receiveTime + shift,
+                              transmitTime + shift);
+        };
+
         // Decoys are well-formed answers to this very request, so only the port they come
         // from gives them away; their times are an hour late to show any that got through.
-        const Packet decoy = BuildReply(queued.request, status, queued.receiveTime + kDecoyShift,
-                                        queued.transmitTime + kDecoyShift);
         int decoyError = 0;
         for (std::uint32_t i = 0; i < options.fault.number && decoyError == 0; ++i) {
+            const Packet decoy = composeNow(kDecoyShift);
             decoyError = floodSocket->SendTo(queued.peer, decoy);
         }
         const std::string decoys = decoyError != 0
                                        ? std::string("a decoy failed: ") + std::strerror(decoyError)
                                        : std::to_string(options.fault.number) + " decoys from " +
                                              floodSocket->LocalAddress().ToString();
-        const int error = listening.SendTo(queued.peer, queued.reply);
-        LogRequest(queued,
-                   fault + decoys + ", then " + SendOutcome(error, queued.reply.size(), ""));
+        const std::vector<std::uint8_t> reply = shaper.Shape(composeNow(0));
+        const int error = listening.SendTo(queued.peer, reply);
+        LogRequest(queued, fault + decoys + ", then " + SendOutcome(error, reply.size(), ""));
         return;
     }
 
